The disk access tests that try a write on an already filled block write exactly the bytes the block holds. A write that a read-only access wrongly carries out, or an accepted shared write that never reaches the file, therefore still passes. These tests should fail in both cases, because the permission flags and the shared disk record are what they are meant to protect.

The helper `writeBlock` sends `KolvaTest::blockSamples(f, fi, n)`, the same bytes that `readsBack` compares with. That gives a proper round trip on an empty data set. Over a block that already holds those bytes, a write leaves the same content whether it happens or not. The read-only test and the shared test both write block 1 of field 0 in a data set that is already filled, so their read checks cannot tell the two outcomes apart.

Take a sample byte 0x12. Suppose a read-only access answers 0 and leaves `whit` at 0, but still stores the buffer. Under the present lines 0x12 is replaced by 0x12, `readsBack` is true and the test passes. With every sample byte flipped, the faulty access stores 0xED, `readsBack` finds a difference and the test fails. The accepted shared write has the opposite gap. If `a` answers 1 and stores nothing, the read through the record still returns 0x12 and matches `blockSamples`. Once the test expects the flipped bytes, a returned 0x12 is a failure.

I let `writeBlock` take an optional `inverted` argument and build the flipped samples in one small function, which the shared test also uses for its expected value. The default keeps the other calls writing the generated samples, so the round trips keep their meaning. Writing the samples of a different block number would be shorter, but it relies on the generator giving different bytes for different blocks. A flipped byte differs from the original whatever the generator does. Running the refusal on an unfilled data set would also work, but the test would then have to expect a failed read, which is a weaker statement than finding the exact old content.

The order in the shared test matters. `b` is refused on block 1 and `a` then writes the same block, so a stray write by `b` would be covered up by the one from `a`. A read through `a` therefore has to come between them. It belongs after the existing checks of the read counts, so those values stay right. Each access counts only its own calls, so the extra read does not change the statistics of `b`, whose `rhit` is still expected to be 3 after the read through the record. The later write by `a` is still its first, so `whit` stays 1.

The bitmask is left as generated even when the samples are flipped. The flipped writes all go to field 0, which has no bitmask, and the size of the buffer does not change, so the access handles a block of the same shape as before. What the tests should now pin down is that a refused write leaves the old bytes in place for both the plain and the shared access, and that an accepted write through `a` is what the record of `b` reads back.

@@ -57,12 +57,22 @@
     return r == 1 && format == f->format && data == KolvaTest::blockSamples(f, fi, n) &&
            mask == KolvaTest::blockBitmask(f, fi, n);
   }
+  // The generated samples of block n with every bit flipped, so that no byte equals the one the
+  // data set was filled with.
+  static std::vector<uint8_t> invertedSamples(const KolvaField* f, int fi, uint64_t n) {
+    std::vector<uint8_t> data = KolvaTest::blockSamples(f, fi, n);
+    for (uint8_t& byte : data) byte = uint8_t(~byte);
+    return data;
+  }
   // Writes the same generated samples that readsBack compares with, so a write followed by
-  // readsBack is a full round trip. The answer of the access is returned unchanged, because some
-  // tests expect a refusal.
-  int writeBlock(KolvaCpp::Access& a, KolvaFile* vf, int fi, uint64_t n) {
+  // readsBack is a full round trip. Over a block that is already filled such a write changes
+  // nothing; with inverted the samples are invertedSamples instead, and the block shows whether the
+  // write took place. The answer of the access is returned unchanged, because some tests expect a
+  // refusal.
+  int writeBlock(KolvaCpp::Access& a, KolvaFile* vf, int fi, uint64_t n, bool inverted = false) {
     KolvaField* f = &vf->fields[fi];
-    std::vector<uint8_t> data = KolvaTest::blockSamples(f, fi, n), mask = KolvaTest::blockBitmask(f, fi, n);
+    std::vector<uint8_t> data = inverted ? invertedSamples(f, fi, n) : KolvaTest::blockSamples(f, fi, n);
+    std::vector<uint8_t> mask = KolvaTest::blockBitmask(f, fi, n);
     return a.writeBlock('w', f, 0, n << 12, (n + 1) << 12, f->format,
                         KolvaMakeQueryBuffers(int64_t(data.size()), data.data(), int64_t(mask.size()),
                                               mask.empty() ? nullptr : mask.data()));
@@ -104,7 +114,8 @@
   KolvaFilePtr vf(KolvaOpen(source.c_str()));
   {
     DiskAccess readOnly(vf.get(), "r", false, false);
-    EXPECT_EQ(writeBlock(readOnly, vf.get(), 0, 1), 0);
+    // Inverted samples, so that the read below fails if the refused write reached the file.
+    EXPECT_EQ(writeBlock(readOnly, vf.get(), 0, 1, true), 0);
     // A write refused by the flags is not even counted as a request.
     EXPECT_EQ(readOnly.record->whit, 0);
     EXPECT_TRUE(readsBack(readOnly, vf.get(), 0, 1));
@@ -199,13 +210,15 @@
   EXPECT_TRUE(readsBack(*b, b->vf, 1, 3));
   // b was opened with "r", so it refuses the write although a, on the same file, may write. The
   // refusal leaves b's whit at 0.
-  EXPECT_EQ(writeBlock(*b, b->vf, 0, 1), 0);
+  EXPECT_EQ(writeBlock(*b, b->vf, 0, 1, true), 0);
   EXPECT_EQ(a->record->rhit, 1);
   EXPECT_EQ(a->record->rok, 8192);
   EXPECT_EQ(b->record->rhit, 2);
   EXPECT_EQ(b->record->rok, 8192 + 4608);
   EXPECT_EQ(b->record->whit, 0);
-  EXPECT_EQ(writeBlock(*a, a->vf, 0, 1), 1);
+  // The refused write left the block as it was; this has to be read before a writes the same block.
+  EXPECT_TRUE(readsBack(*a, a->vf, 0, 1));
+  EXPECT_EQ(writeBlock(*a, a->vf, 0, 1, true), 1);
   EXPECT_EQ(a->record->whit, 1);
   EXPECT_EQ(a->endIO(), 1);
 
@@ -218,7 +231,8 @@
   int32_t format = -1;
   EXPECT_EQ(r->read(r, 'r', f, 0, 4096, 8192, &format, KolvaMakeQueryBuffers(8192, data.data(), 0, nullptr)),
             1);
-  EXPECT_EQ(data, KolvaTest::blockSamples(f, 0, 1));
+  // What a wrote, not what the data set was filled with.
+  EXPECT_EQ(data, invertedSamples(f, 0, 1));
   EXPECT_EQ(b->record->rhit, 3);
   // Closing through the record ends the file access, not b itself, whose statistics are still
   // printed below.
